The big form test asks the preview for one size per run, so a report is only ever checked on the first resize away from the design size. A form that lands correctly once but goes wrong when a second size follows in the same run would pass. Please cover two sizes in one run, growing then shrinking and the reverse, with each size held to the design geometry and fonts. Failures are also hard to use today. They should say which size was wrong, list the misplaced values together, and name a control that is missing from the report.

The present test takes one pair of ratios, rx and ry, turns it into one --size argument and expects exactly two entries in the report's sizes array: the design size and the size asked for. Both data rows, 2.0 x 1.5 and 0.6 x 0.8, therefore start from a freshly loaded form and resize it once. Nothing here checks where the controls are after a second resize, although that is what a user dragging a window causes all the time.

A second resize is where a scaling component can go wrong in a way that the first one cannot show. On the first resize the previous size and the design size are the same thing, so code that scales from the previous state by mistake gives the same answer as code that scales from the design. Only a second size tells the two apart.

Fonts make this concrete. The test expects a font to follow the smaller ratio within 2%, so a 10 pt font is expected at 15 pt for 2.0 x 1.5 and at 6 pt for 0.6 x 0.8. Suppose the font were scaled step by step from the previous size. Going from 2.0 x 1.5 to 0.6 x 0.8, the step ratios are 0.3 across and about 0.53 down. The smaller one takes 15 pt to 4.5 pt, not 6 pt. The present rows each run one size and see 15 pt and 6 pt, so both pass.

The reverse order fails in the other direction. From 6 pt at 0.6 x 0.8, the steps to 2.0 x 1.5 are about 3.33 and 1.875, and the smaller one gives 11.25 pt where 15 pt is expected. With two sizes in one run, either mistake is far outside the 2% allowance, which is 0.12 pt around 6 and 0.3 pt around 15. I want both orders, because a fault in shrinking need not be a fault in growing.

So a data row should carry a list of ratio pairs instead of one pair. The two existing rows become lists of one and keep their names and meaning, and two new rows combine the same two pairs in either order. QPointF holds a pair of doubles and QtTest can carry a QList of it as a column, so no type of my own is needed. I include its header explicitly, in line with the other Qt headers at the top of the file.

I considered leaving this test alone and writing a separate one for several sizes. It would need the same run, the same count of "created as" messages, the same check of the design entry and the same comparison loop. One test over a list covers the single-size case as a list of length one, and there is only one set of expectations to maintain.

The loop over controls has to become a function of its own, because it now runs once per requested size. It takes the design entry, the entry to examine and the two ratios. It always compares against the design entry and never against the entry before it, since comparing neighbours would accept exactly the chained scaling that I want to catch. The rules inside it stay: VelmoraControl, VelmoraLine and managed controls are skipped, and a control in a container still uses its container's scale.

Moving the loop out also settles a weakness in how it fails. QFAIL is a return statement, and in the check lambda it returns from the lambda only. A wrong x is recorded as a failure, yet the loop carries on with y, width and height, whereas a wrong font leaves the whole test at once. What gets printed therefore depends on which kind of fault comes first. In a helper that returns a value QFAIL would not compile at all outside the lambda, so the helper should collect texts and leave the verdict to the test.

Take a control whose design x is 100 and whose reported x at 2.0 x 1.5 is 120. Today the message says that its x is 120, expected 200, and the first font fault ends the run of messages. With the texts collected, the same sentence appears after a line "at 2000x1200:", together with every other misplaced value at that size, fonts included. The size matters now, because a row can hold two of them and the row name alone no longer says which one failed. The test stops at the first bad size, which is enough, since the sizes after it would probably be wrong for the same reason.

The controls sit in a QHash, which iterates in no fixed order, so the collected texts would come out differently from run to run. Sorting them before they are returned makes two failures comparable and also keeps the values of one control next to each other.

A control that is absent from the scaled entry deserves its own text. At present scaled.value returns an empty object for it, every number in it reads as 0, and the failure claims that the control is at 0 with a font of 0. That sends the reader looking for a geometry fault when the control is simply not there. Saying that it is missing and moving on to the next control is shorter and accurate. The skip rule still comes first, so nothing is demanded of a control that the test has always ignored.

The other expectations have to hold for a longer run as well. The report should have one entry more than the number of sizes asked for. The fallback message should still appear three times, because it is meant to come once per class; a run with one size already reports two entries and prints it three times. The design entry must still be 1000 wide and hold at least 100 named controls. At least 100 controls must be compared at each size, not just in total, or a nearly empty second entry could hide behind a full first one.

One assumption remains: that the entries follow the order of the --size arguments. The present comment says that the design size comes first and then the size asked for, and command-line order is the natural reading for more than one, so it is probably right. If the order were different, the new rows would fail at once with the size in the message. I also leave out asking for the same size twice or for the design size itself, because the preview might reasonably merge such requests and nothing here says whether it does.

What the test should pin down in the end is that the geometry and fonts at a size depend on that size and the design, not on the sizes visited before it. The four rows state that directly: each pair of ratios is checked alone, first and second, with the same expected values every time. The summary comment at the top of the file should mention several sizes in one run too, since it describes what the big form report is there to show.

@@ -1,12 +1,14 @@
 // velmora-preview run as a user runs it, without a display: screenshots of
 // the sample, and a report of a large absolutely positioned form showing
-// that every control lands where the ratios put it.
+// that every control lands where the ratios put it, at one size and at two
+// sizes in one run.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -116,33 +118,29 @@
 
 void tst_Preview::bigFormLandsWhereRatiosPutIt_data()
 {
-    QTest::addColumn<double>("rx");
-    QTest::addColumn<double>("ry");
-    QTest::newRow("2.0 x 1.5") << 2.0 << 1.5;
-    QTest::newRow("0.6 x 0.8") << 0.6 << 0.8;
-}
-
-void tst_Preview::bigFormLandsWhereRatiosPutIt()
-{
-    QFETCH(double, rx);
-    QFETCH(double, ry);
-    // The big form's design size is 1000 x 800, so the rows ask for 2000 x 1200 and 600 x 640.
-    const QString size = QStringLiteral("%1x%2").arg(qRound(1000 * rx)).arg(qRound(800 * ry));
-    const Run r = preview({QFINDTESTDATA("../data/big_form.ui"), "--size", size, "--report"});
-    QCOMPARE(r.exitCode, 0);
-    // Custom classes the loader cannot make fall back to their base, loudly,
-    // once per class.
-    QCOMPARE(r.err.count("created as"), 3);
-
-    // The report's "sizes" array holds the design size first, then the size asked for.
-    const QJsonArray sizes = QJsonDocument::fromJson(r.out).object().value("sizes").toArray();
-    QCOMPARE(sizes.size(), 2);
-    const QJsonObject designEntry = sizes[0].toObject(), scaledEntry = sizes[1].toObject();
-    QCOMPARE(designEntry.value("width").toInt(), 1000);
+    // Width and height ratios, in the order one run asks for them.
+    QTest::addColumn<QList<QPointF>>("ratios");
+    const QPointF grown(2.0, 1.5), shrunk(0.6, 0.8);
+    QTest::newRow("2.0 x 1.5") << QList<QPointF>{grown};
+    QTest::newRow("0.6 x 0.8") << QList<QPointF>{shrunk};
+    // A second size must not build on the first: both are measured from the design.
+    QTest::newRow("2.0 x 1.5, then 0.6 x 0.8") << QList<QPointF>{grown, shrunk};
+    QTest::newRow("0.6 x 0.8, then 2.0 x 1.5") << QList<QPointF>{shrunk, grown};
+}
+
+namespace {
+
+// How many controls were compared, and one text for each value found wrong.
+struct Comparison {
+    int checked = 0;
+    QStringList misplaced;
+};
+
+// Holds one report entry against the design entry; rx and ry are the form's own ratios.
+Comparison compareWithDesign(const QJsonObject &designEntry, const QJsonObject &scaledEntry, double rx, double ry)
+{
     const auto design = byName(designEntry), scaled = byName(scaledEntry);
-    QVERIFY(design.size() >= 100);
-
-    int checked = 0;
+    Comparison result;
     // Each control is compared by name between the design entry and the scaled entry.
     for (auto it = design.cbegin(); it != design.cend(); ++it) {
         const QJsonObject d = it.value(), s = scaled.value(it.key());
@@ -151,6 +149,10 @@
         // end points and pen, not a ratio.
         if (cls == "VelmoraControl" || cls == "VelmoraLine" || d.value("managed").toBool())
             continue;
+        if (!scaled.contains(it.key())) {
+            result.misplaced << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
         // A control's ratio is its container's own scale when it has one, e.g. a container growing
         // from 200 to 300 wide gives cx 1.5; otherwise the form's ratio.
         double cx = rx, cy = ry;
@@ -162,8 +164,8 @@
         const auto check = [&](const char *key, double ratio) {
             const double expected = d.value(key).toDouble() * ratio;
             if (!near(s.value(key).toDouble(), expected))
-                QFAIL(qPrintable(QStringLiteral("%1.%2 is %3, expected %4").arg(it.key(), key).arg(
-                    s.value(key).toDouble()).arg(expected)));
+                result.misplaced << QStringLiteral("%1.%2 is %3, expected %4").arg(it.key(), key).arg(
+                    s.value(key).toDouble()).arg(expected);
         };
         check("x", cx);
         check("y", cy);
@@ -172,13 +174,45 @@
         // Fonts follow the smaller ratio, within 2%: 10 pt at 2.0 x 1.5 is expected at 15 pt.
         const double font = d.value("fontSize").toDouble() * qMin(cx, cy);
         if (qAbs(s.value("fontSize").toDouble() - font) > 0.02 * font)
-            QFAIL(qPrintable(QStringLiteral("%1 font is %2, expected %3").arg(it.key()).arg(
-                s.value("fontSize").toDouble()).arg(font)));
-        ++checked;
+            result.misplaced << QStringLiteral("%1 font is %2, expected %3").arg(it.key()).arg(
+                s.value("fontSize").toDouble()).arg(font);
+        ++result.checked;
     }
-    // Guards against a report whose controls are mostly skipped, which would otherwise pass with
-    // little checked.
-    QVERIFY(checked >= 100);
+    // A QHash iterates in no fixed order; sorted, the same faults always read the same.
+    result.misplaced.sort();
+    return result;
+}
+
+} // namespace
+
+void tst_Preview::bigFormLandsWhereRatiosPutIt()
+{
+    QFETCH(QList<QPointF>, ratios);
+    // The big form's design size is 1000 x 800, so the ratios ask for 2000 x 1200 and 600 x 640.
+    QStringList args{QFINDTESTDATA("../data/big_form.ui")}, asked;
+    for (const QPointF &ratio : ratios) {
+        asked << QStringLiteral("%1x%2").arg(qRound(1000 * ratio.x())).arg(qRound(800 * ratio.y()));
+        args << "--size" << asked.last();
+    }
+    const Run r = preview(args + QStringList{"--report"});
+    QCOMPARE(r.exitCode, 0);
+    // Custom classes the loader cannot make fall back to their base, loudly,
+    // once per class.
+    QCOMPARE(r.err.count("created as"), 3);
+
+    // The report's "sizes" array holds the design size first, then the sizes asked for, in order.
+    const QJsonArray sizes = QJsonDocument::fromJson(r.out).object().value("sizes").toArray();
+    QCOMPARE(sizes.size(), ratios.size() + 1);
+    const QJsonObject designEntry = sizes[0].toObject();
+    QCOMPARE(designEntry.value("width").toInt(), 1000);
+    QVERIFY(byName(designEntry).size() >= 100);
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        const Comparison c = compareWithDesign(designEntry, sizes[i + 1].toObject(), ratios[i].x(), ratios[i].y());
+        QVERIFY2(c.misplaced.isEmpty(), qPrintable("at " + asked[i] + ":\n" + c.misplaced.join('\n')));
+        // Guards against a report whose controls are mostly skipped, which would otherwise pass
+        // with little checked.
+        QVERIFY(c.checked >= 100);
+    }
 }
 
 void tst_Preview::settingsReachTheControl()
